The tests of the Clean command only ever run it with the default run settings. Nothing in them checks that the log can name files by their path below the selected folder, that it reads the same whatever the number of workers, or that a selection larger than the open-file dialog's buffer is cleaned to its last file. The selection helper even cuts such a long list short. Please cover these three settings end to end, checking the log and the files, and cover a worker count of 0 in the stopped-jobs test. The existing checks must stay as they are.

The `run` helper of the fixture fills one field of `context`, `selectionBuffer`, and calls `runCleaning`. `RunContext` has three more fields that change what a run does: `selectionSize`, `namesBelowFolder` and `workers`. When a test goes through `run` without touching them, they keep their defaults, so the command is exercised as the dialog alone would start it. If `runCleaning` stopped passing one of these fields on, such a test would still pass.

The three fields matter because each has a visible promise behind it. `namesBelowFolder` changes the text of `log.txt`, `workers` must not change it, and `selectionSize` decides how much of the list is read. All three can be checked from outside, through the log and the files on disk, which is how this fixture already works. I therefore want tests of the whole command here rather than tests of the smaller parts that probably sit under it.

The long selection needs a change in the support code first. `selectionOf` ends with `buffer.resize(selectionBufferSize, '\0')`, which pads a short list but silently truncates a long one. `selectionBufferSize` is 32768. A test that built a 33000-byte list with it would get 32768 bytes back and would lose the last names before the run even began. Such a test would then be checking the helper's cut and not the command.

I make the helper resize to the larger of `buffer.size() + 1` and `selectionBufferSize`. For a list of 40 bytes that is still 32768, so the short selections get exactly the buffer they get today. For a list of 33000 bytes it is 33001, where the extra byte is the empty string that ends the list. `std::max` needs `<algorithm>`, so that include comes with it.

The size then has to reach the run. I could set `selectionSize` to the string's size on every call, but that would take away something the present tests do: they pass 0, which `RunContext` documents as the dialog's size. So `run` sets the field only when the selection is larger than `selectionBufferSize`, and writes 0 otherwise. A null selection gives 0 as well, because the pointer is tested first.

An alternative is to give `run` parameters for the names and the workers too. I prefer to leave its signature alone. `context` is a member that the tests can reach, and gtest builds a new fixture for each test, so a value set in one test cannot leak into another. Assigning `context.workers` next to the call also reads more clearly than a third or fourth positional argument.

For the names, one folder holds `a.3do`, and a subfolder `units` holds a good `b.3do` and a `c.3do` of five junk bytes. The same selection runs twice, first with `namesBelowFolder` false and then true. The first log must say `File cleaned: "` followed by the full joined path, and the second must say `File cleaned: "a.3do"`. I compare the whole log both times, so the option may change the names and nothing else, and the name of the unreadable file is covered along with the cleaned ones.

The figures of that log follow from the model. `dirtyModel` is a 180-byte model that cleaning shrinks to 130 bytes by taking one vertex and one face. Two of them give 2 out of 3 files, 2 vertexes, 2 faces and 100 bytes removed. Cleaning shrinks the files in place, so the test writes them afresh before each of the two runs. Otherwise the second run would find models that are already clean, and its figures would be zeros.

Paths need some care away from Windows. The selection walk joins the folder and the name with a backslash on every system, so on POSIX `mod\units` is a plain folder name beside `mod`, not a folder inside it. Making the subfolder through the same `in` lambda gives the right place on both. Inside the name I use the system's own separator, as `modelsInSubfolders` does for its paths.

For the workers, twelve names are run with 1, 3 and 0 workers, where 0 asks `runCleaning` for one per core. Every third file is junk, so error entries are mixed in among the cleaned ones. The log of the run with 1 worker becomes the reference, and the other two must equal it byte for byte. Equality alone would accept a wrong order that happened to be the same in all three runs, so the test also looks for each name from the position of the one before it. The summary must be 8 out of 12 files with 400 bytes removed.

The worker test cannot prove that threads never reorder anything, since a lucky schedule can hide a fault. It does state the promise in `file_jobs.h` that a report reads as a one-by-one run writes it, and a build with a race there would have a good chance of failing. I do not add delays to force an order, because that would need a hook in the program.

For the long selection, names of files that do not exist fill more than the dialog's buffer, and one real model, `last.3do`, comes after them. Each filler name is 100 letters plus its number, and the loop stops once the names take more than 32768 bytes. That happens at 317 names and 32860 bytes, before the folder is counted. With the present `selectionOf`, the buffer would end before `last.3do`, and that file would stay at 180 bytes. With the new lines, the run gets the true size, the file ends at 130 bytes, and the summary reads 1 out of 318 files.

I build that expected count from the list itself and do not write 318 into the test, so that a different filler length would not break it. Using missing files keeps the test cheap, because only one model has to be written. It also checks that names which lead nowhere are counted as attempted all the way through a long list. An `ASSERT_GT` on the buffer's size guards the premise, so the test cannot quietly become a short-selection test.

The stopped-jobs test loops over 1 and 3 workers, while its comment promises any number. `runFileJobs` documents that 0 counts as 1, which differs from what 0 means to `runCleaning`, so the two are easy to confuse. I add 0 to the loop and say so in the comment. The expectations need no change: the fifth question to `stop` is the first one answered true, so four files are still delivered in order. The file's opening comment also mentions the run's options now.

@@ -1,5 +1,6 @@
-// The Clean command end to end, message boxes and buttons included, through the recording shell; then
-// its pieces at edges a run rarely reaches: figures that wrap and paths at the limit of a text buffer.
+// The Clean command end to end, message boxes, buttons and the run's options included, through the
+// recording shell; then its pieces at edges a run rarely reaches: figures that wrap and paths at the
+// limit of a text buffer.
 // Failing saves are the fault suite's; the real dialog and editor are the GUI suite's.
 #include "batch/batch_run.h"
 #include "batch/file_jobs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -27,13 +29,14 @@
 using shell::recording::Call;
 using shell::recording::CallKind;
 
-// A selection buffer of the full size: the strings, each with its NUL, then an empty one.
+// A selection buffer: the strings, each with its NUL, then an empty one. It has the dialog's full size,
+// or as many bytes more as a longer list needs.
 std::string selectionOf(const std::vector<std::string>& strings)
 {
     std::string buffer;
     for (const std::string& text : strings)
         buffer += text + '\0';
-    buffer.resize(selectionBufferSize, '\0');
+    buffer.resize(std::max(buffer.size() + 1, selectionBufferSize), '\0');
     return buffer;
 }
 
@@ -59,12 +62,14 @@
     }
 
     // Runs the Clean command on `selection` (null: nothing selected) with the prompt answered by
-    // `answer`.
+    // `answer`. Only a selection larger than the dialog's buffer is given with its size; for any other
+    // the size stays 0, which stands for the dialog's.
     void run(const std::string* selection, int answer = shell::idNo)
     {
         shell::recording::reset();
         shell::recording::setAnswer(answer);
         context.selectionBuffer = selection ? selection->data() : nullptr;
+        context.selectionSize = selection && selection->size() > selectionBufferSize ? selection->size() : 0;
         runCleaning(context);
     }
     std::string log() const
@@ -186,6 +191,107 @@
                          "removed\r\n\t0 bytes removed");
 }
 
+TEST_F(RunTest, NamesBelowTheFolderChangeTheNamesInTheLogAndNothingElse)
+{
+    const std::string folder = dir.file("mod");
+    const auto in = [&](const std::string& name) { return folder + "\\" + name; };
+    // Elsewhere than on Windows the second is a plain folder beside the first, made by the joined path.
+    fs::create_directory(folder);
+    fs::create_directory(in("units"));
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    const std::string a = "a.3do";
+    const std::string b = "units" + separator + "b.3do";
+    const std::string c = "units" + separator + "c.3do";
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+    const std::string selection = selectionOf({folder, a, b, c});
+
+    const auto logNaming = [](const std::string& first, const std::string& second, const std::string& third)
+    {
+        const std::string figures = "\"\r\n\tOriginal file size: 180 bytes\r\n\t1 vertex removed\r\n\t1 face "
+                                    "removed\r\n\tCleaned file size: 130 bytes";
+        return "Report:\r\nFile cleaned: \"" + first + figures + "\r\nFile cleaned: \"" + second + figures +
+               "\r\nError reading file: \"" + third +
+               "\"\r\n2 out of 3 files cleaned successfully\r\n\t2 vertexes removed\r\n\t2 faces "
+               "removed\r\n\t100 bytes removed";
+    };
+    for (bool below : {false, true})
+    {
+        SCOPED_TRACE(below ? "names below the folder" : "full paths");
+        writeBytes(in(a), dirtyModel());
+        writeBytes(in(b), dirtyModel());
+        writeBytes(in(c), junk);
+        context.namesBelowFolder = below;
+        run(&selection);
+        EXPECT_EQ(log(), below ? logNaming(a, b, c) : logNaming(in(a), in(b), in(c)));
+        EXPECT_EQ(fileSizeOf(in(b).c_str()), 130);
+        EXPECT_EQ(readBytes(in(c)), junk);
+    }
+}
+
+TEST_F(RunTest, TheLogReadsTheSameWhateverTheNumberOfWorkers)
+{
+    const std::string folder = dir.file("models");
+    fs::create_directory(folder);
+    std::vector<std::string> strings = {folder};
+    for (int i = 1; i <= 12; ++i)
+    {
+        std::string name = "m";
+        name += std::to_string(i);
+        name += ".3do";
+        strings.push_back(name);
+    }
+    const std::string selection = selectionOf(strings);
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+
+    std::string oneByOne;
+    for (unsigned workers : {1u, 3u, 0u}) // 0: one per core
+    {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // Every third file is no model: the errors must keep their places too.
+        for (size_t i = 1; i < strings.size(); ++i)
+            writeBytes(folder + "\\" + strings[i], i % 3 == 0 ? junk : dirtyModel());
+        context.workers = workers;
+        run(&selection);
+        const std::string text = log();
+        if (workers == 1) oneByOne = text;
+        EXPECT_EQ(text, oneByOne);
+        size_t from = 0;
+        for (size_t i = 1; i < strings.size(); ++i)
+        {
+            from = text.find("\\" + strings[i] + "\"", from);
+            ASSERT_NE(from, std::string::npos) << strings[i] << " is missing or out of order";
+        }
+        EXPECT_TRUE(text.ends_with("\r\n8 out of 12 files cleaned successfully\r\n\t8 vertexes "
+                                   "removed\r\n\t8 faces removed\r\n\t400 bytes removed"));
+    }
+}
+
+TEST_F(RunTest, ASelectionLargerThanTheDialogsBufferIsCleanedToItsLastFile)
+{
+    const std::string folder = dir.file("models");
+    fs::create_directory(folder);
+    // Names of files that are not there fill more than the dialog's buffer; the one model comes last.
+    std::vector<std::string> strings = {folder};
+    for (size_t length = 0; length <= selectionBufferSize; length += strings.back().size() + 1)
+    {
+        std::string name(100, 'x');
+        name += std::to_string(strings.size());
+        strings.push_back(name);
+    }
+    strings.push_back("last.3do");
+    const std::string last = folder + "\\last.3do";
+    writeBytes(last, dirtyModel());
+    const std::string selection = selectionOf(strings);
+    ASSERT_GT(selection.size(), selectionBufferSize);
+    run(&selection);
+
+    EXPECT_EQ(fileSizeOf(last.c_str()), 130);
+    std::string summary = "\r\n1 out of ";
+    summary += std::to_string(strings.size() - 1); // all but the folder
+    summary += " files cleaned successfully\r\n\t1 vertex removed\r\n\t1 face removed\r\n\t50 bytes removed";
+    EXPECT_TRUE(log().ends_with(summary));
+}
+
 FileResult cleaned(int32_t before, int32_t after, int32_t vertexes, int32_t faces)
 {
     FileResult result;
@@ -198,10 +304,11 @@
 }
 
 // Once the stop says so no further file starts, and every file started is finished and handed back:
-// a stopped run reports the first files and leaves the others untouched, on any number of workers.
+// a stopped run reports the first files and leaves the others untouched, on any number of workers
+// (here 0 counts as 1).
 TEST(FileJobs, AStopStartsNoFurtherFileAndDeliversEveryStartedOne)
 {
-    for (unsigned workers : {1u, 3u})
+    for (unsigned workers : {0u, 1u, 3u})
     {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         TempDir dir;
